When two sign-ins overlap, the first to end turns `signing_in` off although the other is still waiting for the browser. This happens easily: someone abandons one attempt, starts another, and the abandoned one then times out. The popover loses its protection in the middle of the second exchange.

A failed or timed-out sign-in should leave `signing_in` on while another on the same context is still waiting. Once any of them succeeds, the flag should go off at once, even if an abandoned attempt has yet to time out. A single sign-in, and the answers the page receives, should stay as they are.

`cmd_sign_in` sets `ctx.signing_in` to true, runs `do_sign_in`, and stores false once that call returns or throws a `std::exception`. The comment above the first store gives the reason: the popover must stay open while the browser has the focus. The flag is a plain shared boolean, so it records that somebody is signing in but not how many are. With one exchange at a time that is enough.

Nothing in the function prevents a second exchange from starting during the first. The command is async and runs on a worker thread, and `do_sign_in` may block for up to `kSignInDeadline`, which is 120 seconds. Someone who closes the browser tab and tries again, perhaps with another provider, therefore has two calls in flight on one context. Whichever ends first stores false, whatever the other is doing.

Suppose a "github" sign-in starts waiting at second 0 and is abandoned, and a "google" one starts at second 100. Today the flag is true from second 0, and the second call stores true again. At about second 120 the first call times out and stores false, although "google" is still in the browser. If "google" completes at second 150, the popover has been unprotected for those last 30 seconds. With the new code the first call's end removes only its own hold, so the flag stays true until second 150.

The obvious repair is a counter that clears the flag when it reaches zero, but it makes another common case worse. Let the first sign-in start at second 0 and the second at second 30, and let the second succeed at second 60. Today the flag goes off at second 60, which is right, because the user is signed in. A bare counter would keep it on until the abandoned call gives up at about second 120. So a success has to release every hold on the flag, while a failure releases only its own. With that rule this example still gives false at second 60.

Refusing a second sign-in while one is running would also remove the overlap, but it would lock out the very user who wants to retry, for as long as the old attempt waits. Cancelling the older exchange would be neater still. However, `do_sign_in` takes only the provider and the context, so there is no way to cancel it from here. I leave both exchanges running and correct only what the flag says about them.

I put the rule into a small scoped class, `SigningIn`. Its constructor registers the object under the context's flag and turns the flag on. Its destructor removes that registration and turns the flag off only if no other is left. `succeeded()` drops all registrations for the flag and turns it off. Identity matters here, which is why I keep a set of holds and not a number. After a success, an abandoned call still has to end, and by then a third sign-in may have begun. The abandoned call no longer finds its own entry, so it leaves the third one's hold alone. A number would be decremented by mistake at that point.

The bookkeeping is keyed by the `SharedFlag` itself, so two contexts, each with its own flag, do not influence each other. The key also keeps the flag alive while it is registered. Each change to the set and the matching store happen under one mutex, because otherwise a sign-in that starts just as another ends could have its true overwritten by a late false. The mutex is not held during `do_sign_in`, so exchanges do not block one another. I deliberately never destroy the shared record, since a worker may still be waiting for its callback when the program ends, and its destructor must not touch a dead map.

The order within a single sign-in stays as it is. The hold lives inside the `try` block, so the flag is off before the `catch` body returns the exception's text, and also before `settings_sync::start` runs after a success. The page still receives the token or the same error text. One side effect is welcome: if an exception that does not derive from `std::exception` unwinds through the function, the flag is released too, whereas today it would stay true.

A test should run two overlapping calls on one context and check three things. When the first fails while the second waits, `signing_in` must still be true, and it must be false once the second ends. When the second succeeds while the first waits, the flag must be false immediately. When a third then starts and the first finally times out, the flag must remain true. The context's clock can probably drive the deadline, so none of this should need real waiting.

@@ -1,12 +1,66 @@
 // Page commands of sign-in and the device secrets.
 #include <algorithm>
+#include <map>
+#include <mutex>
 #include <optional>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "app/command_bodies.h"
 #include "credentials/secrets.h"
 #include "credentials/sign_in.h"
 #include "credentials/sync.h"
+
+namespace {
+
+// One sign-in's hold on its context's signing_in flag. Sign-ins can overlap: a user who gives up
+// on one in the browser starts another while the first still waits for its callback. The flag
+// stays on until the last hold is gone, or until one of them succeeds.
+class SigningIn {
+ public:
+  explicit SigningIn(SharedFlag flag) : flag_(std::move(flag)) {
+    auto& all = holds();
+    std::lock_guard lock(all.mu);
+    all.waiting[flag_].insert(this);
+    flag_->store(true);
+  }
+  ~SigningIn() {
+    auto& all = holds();
+    std::lock_guard lock(all.mu);
+    auto entry = all.waiting.find(flag_);
+    // No hold left when another sign-in has succeeded meanwhile: the flag is not ours any more.
+    if (entry == all.waiting.end() || entry->second.erase(this) == 0) return;
+    if (!entry->second.empty()) return;
+    all.waiting.erase(entry);
+    flag_->store(false);
+  }
+  SigningIn(const SigningIn&) = delete;
+  SigningIn& operator=(const SigningIn&) = delete;
+
+  // The user is signed in: whatever else still waits was abandoned and holds nothing open.
+  void succeeded() {
+    auto& all = holds();
+    std::lock_guard lock(all.mu);
+    all.waiting.erase(flag_);
+    flag_->store(false);
+  }
+
+ private:
+  struct Holds {
+    std::mutex mu;  // also held while a flag is stored, so that it always matches `waiting`
+    std::map<SharedFlag, std::set<const SigningIn*>> waiting;
+  };
+  static Holds& holds() {
+    // Never destroyed: a worker may still wait for its callback when the program ends.
+    static auto& all = *new Holds;
+    return all;
+  }
+
+  SharedFlag flag_;
+};
+
+}  // namespace
 
 CommandResult cmd_secret_set(AppCtx& ctx, const std::string& host, const std::string& name, const std::string& value) {
   auto clean_host = secrets::normalise_host(host);
@@ -67,16 +121,15 @@
 }
 
 CommandResult cmd_sign_in(shell::Shell&, AppCtx& ctx, const std::string& provider) {
-  // Held for the whole exchange: the popover must stay open while the browser has the focus.
-  ctx.signing_in->store(true);
   std::optional<Result<std::string>> outcome;
   try {
+    // Held for the whole exchange: the popover must stay open while the browser has the focus.
+    SigningIn hold(ctx.signing_in);
     outcome = do_sign_in(provider, ctx);
+    if (*outcome) hold.succeeded();
   } catch (const std::exception& e) {
-    ctx.signing_in->store(false);
     return fail(e.what());
   }
-  ctx.signing_in->store(false);
   if (!*outcome) return fail(outcome->error());
   settings_sync::start(ctx);
   return answer(outcome->value());
